The footing run should be trusted to fail when it ought to, but the fixture case only proves that pictures drawn too high or too low are found. Missing ground, an enemy that never lands, and the reasons given for a named enemy that went unread are not exercised, so a break there would pass quietly. An enemy that never comes to rest is also reported twice, the second time with a misleading reason. Please cover those outcomes with crabs and a bat in the house's first room, and give such an enemy only the line that states its real cause.

The map-driven case has two halves. The first reads the standing enemies of a room and gathers fault lines. The second goes through the ids named by the map and complains about every id that is missing from `compared`. That second half keeps the run from passing on nothing: if no enemy were read, the first half would return an empty text and only the second would object.

The second half is written inline in the lambda handed to `visitEnemyRooms`, so no other test can reach it. On healthy maps its body never gets past the `continue`. If someone inverted a condition or mixed up the order of the four reasons, the suite would stay green until an enemy really went missing, and then it would say the wrong thing.

The fixture case covers part of the first half. It builds three crabs and a bat, shifts one crab up by 5 and another down by 5, and expects the four lines for 902 and 903. It does not cover the fault for an enemy that never comes to rest, and it does not cover an enemy that has no ground under it.

The two halves also overlap. When an enemy does not rest within `kRestFrames`, the present code adds its line and does not insert its id into `compared`. The second half then finds the object in the room, not destroyed and of a standing kind, and falls through to the last reason.

Take an enemy with id 901 that is still falling at the limit. Today the report holds "object 901 Crobz: never comes to rest on the ground" and then "object 901: no frame of it drawn over its ground". The second line suggests a picture problem, although no picture was ever looked at. With the new code only the first line remains, because the id is recorded as already having a fault line of its own.

To do that, the reading has to return more than a text and one set. I return a small `RoomFooting` holding the fault lines, the ids compared and the ids faulted. A second output parameter beside `compared` would also work, but then every call has to declare two sets first, and the three values always travel together.

I considered dropping the second line by inserting a never-resting enemy into `compared`. That would make the set lie about what it means, and the printed count of enemies set against their ground would be too high. Keeping the two sets apart leaves that count as it is today.

The strictness does not change. An id is now skipped when it is in `compared` or in `faulted`, and an id enters `faulted` only when a non-empty line for it has gone into `faults`. The test compares the whole text with an empty string, so a room that fails today still fails. Only the superfluous line goes away.

The loop over the named ids moves into `unreadEnemies`, a member next to the reading, with the four reasons word for word and in the same order. The map-driven case then joins the two texts. The fixture can call the same function with a set of ids it chooses, so what the fixture proves is exactly what the maps are checked with.

For the never-resting case I do not want to depend on an enemy that falls for ever, since the room might do something with an object that leaves its area. Waiting a full `kRestFrames` for nothing is also wasteful. Instead the limit becomes a parameter that defaults to `kRestFrames`. `stepUntil` with a limit of 0 takes no step and simply asks the condition once, so a crab just built at y 80 with `grounded` set to false is reported at once. The same crab is then read again with the default limit and must give no fault, which shows that the fault came from the limit and not from the crab.

For missing ground I let a crab land and pass the normal reading first, then call `footingFaults` with an empty list of room objects. `groundTopUnder` answers false when there is no ground among the objects it gets, so both the `crobz_stand` and `crobz_walk` pictures should be named and the frame count should stay 0. This needs no hole in the floor and no knowledge of the room's layout beyond the spot at x 120 that the fixture already uses.

The four reasons need one object each. A crab that was not read gives the last reason. A crab with `destroyed` set gives "gone before it came to rest", and I put the flag back right after the call, with no frame stepped in between, so the clean-up of the world finds the object as it was built. The bat gives "does not stand in the run". For "not made" I use id 99999, which lies just under the first id given to objects made by code; no map object of that room probably uses it.

The existing crab case keeps its four expected lines and its expected set of compared ids. It gains two checks. The faulted ids must be 902 and 903, and the only unread enemy among the four must be the bat, 904. Crab 901 therefore pins the `compared` side of the skip, while the never-resting crab pins the `faulted` side, because it appears in no other set.

All the fixture cases need the zone started and enemies built from a map entry, so the start moves into `SetUp` and the `build` lambda becomes a member. The start keeps its assertion, and a fatal failure in `SetUp` keeps the test body from running, so no case touches a null `run`. The coordinates become plain integers, since the position text was cut to whole numbers anyway.

@@ -122,20 +122,27 @@
     return faults;
 }
 
+// What reading a room's enemies came to: the fault lines, the ids of the enemies whose frames were
+// set against their ground, and the ids of those a fault line names.
+struct RoomFooting {
+    std::string faults;
+    std::set<int> compared, faulted;
+};
+
 class EnemyFootingRunTest : public EnemyRoomsRunTest {
 protected:
     // The faults of the current room's enemies that stand (of those with the given ids, or all),
     // each read in the first frame it rests after landing, through the run's own frames. The room
     // holds still what lies out of view, so the camera is turned to each in turn, as her walk would.
-    // `compared` gets the ids of those whose frames were set against their ground.
-    std::string roomFootingFaults(const std::set<int>& ids, std::set<int>& compared) {
+    // One that does not rest within `restFrames` frames is a fault.
+    RoomFooting roomFooting(const std::set<int>& ids, int restFrames = kRestFrames) {
         const GameRoom* room = run->map->currentRoom;
         std::vector<GameObject*> standing;
         for (GameObject* object : room->objects)
             if (!object->destroyed && (ids.empty() || ids.count(object->id)) && standsOnGround(object))
                 standing.push_back(object);
         Camera2D* camera = Camera2D::current;
-        std::string faults;
+        RoomFooting footing;
         for (GameObject* object : standing) {
             if (camera) {
                 camera->setTarget(object);
@@ -144,18 +151,36 @@
             // Seen and moving again: a body the room holds still is not at rest.
             const bool rested = stepUntil(
                 [&] { return object->destroyed || (atRest(object) && (!object->body || object->body->active)); },
-                kRestFrames);
+                restFrames);
             if (object->destroyed) continue;
-            if (rested) {
-                int frames = 0;
-                faults += footingFaults(object, room->objects, frames);
-                if (frames > 0) compared.insert(object->id);
-            } else
-                faults += "object " + std::to_string(object->id) + " " + object->getName() +
-                          ": never comes to rest on the ground\n";
+            int frames = 0;
+            const std::string faults = rested ? footingFaults(object, room->objects, frames)
+                                              : "object " + std::to_string(object->id) + " " + object->getName() +
+                                                    ": never comes to rest on the ground\n";
+            if (frames > 0) footing.compared.insert(object->id);
+            if (!faults.empty()) footing.faulted.insert(object->id);
+            footing.faults += faults;
         }
         if (camera) camera->setTarget(run->player);
-        return faults;
+        return footing;
+    }
+    // The enemies of `ids` that the reading of the current room passed over: a line with the reason
+    // for each that neither had its frames set against its ground nor has a fault line already.
+    std::string unreadEnemies(const std::set<int>& ids, const RoomFooting& footing) const {
+        const GameRoom* room = run->map->currentRoom;
+        std::string unread;
+        for (int id : ids) {
+            if (footing.compared.count(id) || footing.faulted.count(id)) continue;
+            const auto at = std::find_if(room->objects.begin(), room->objects.end(),
+                                         [id](const GameObject* o) { return o->id == id; });
+            unread += "object " + std::to_string(id) + ": " +
+                      (at == room->objects.end() ? "not made"
+                       : (*at)->destroyed        ? "gone before it came to rest"
+                       : !standsOnGround(*at)    ? "does not stand in the run"
+                                                 : "no frame of it drawn over its ground") +
+                      "\n";
+        }
+        return unread;
     }
     // What falls has landed well within four seconds of its room's entry.
     static constexpr int kRestFrames = 4 * 60;
@@ -166,24 +191,14 @@
     std::string faults;
     ASSERT_NO_FATAL_FAILURE(visitEnemyRooms(param, [&] {
         const GameRoom* room = run->map->currentRoom;
-        std::set<int> ids, compared;
+        std::set<int> ids;
         for (const auto& [id, west] : param.rooms.at(room->roomId))
             ids.insert(id);
-        std::string found = roomFootingFaults(ids, compared);
+        const RoomFooting footing = roomFooting(ids);
         std::printf("%s room %d: frames of %zu of %zu standing enemies set against their ground\n", param.map.c_str(),
-                    room->roomId, compared.size(), ids.size());
+                    room->roomId, footing.compared.size(), ids.size());
         // Each enemy named stood and had its frames set against its ground.
-        for (int id : ids) {
-            if (compared.count(id)) continue;
-            const auto at = std::find_if(room->objects.begin(), room->objects.end(),
-                                         [id](const GameObject* o) { return o->id == id; });
-            found += "object " + std::to_string(id) + ": " +
-                     (at == room->objects.end() ? "not made"
-                      : (*at)->destroyed        ? "gone before it came to rest"
-                      : !standsOnGround(*at)    ? "does not stand in the run"
-                                                : "no frame of it drawn over its ground") +
-                     "\n";
-        }
+        const std::string found = footing.faults + unreadEnemies(ids, footing);
         if (!found.empty()) faults += "room " + std::to_string(room->roomId) + ":\n" + found;
     }));
     EXPECT_EQ(faults, "");
@@ -193,25 +208,31 @@
 INSTANTIATE_TEST_SUITE_P(BuiltMaps, EnemyFootingRunTest, ::testing::ValuesIn(enemiesOfTheMaps(standsOnGround)),
                          [](const ::testing::TestParamInfo<MapEnemies>& info) { return info.param.map; });
 
-// The rule sees a picture drawn off the ground: in the house's first room, three crabs built by the
-// factory fall to the floor, one drawn 5 px over where its code draws it, one 5 px under; a bat
-// flies and is left out.
-class EnemyFootingFixtureTest : public EnemyFootingRunTest {};
-
-TEST_F(EnemyFootingFixtureTest, AFloatingAndASunkenEnemyAreFound) {
-    run = startZone("maison");
-    ASSERT_NE(run, nullptr);
-    GameRoom* room = run->map->currentRoom;
-    auto build = [&](const char* editor, int id, float x, float y) {
+// The check finds what it is there to find: in the house's first room, enemies built by the factory
+// are set up to fail it, each in its own way.
+class EnemyFootingFixtureTest : public EnemyFootingRunTest {
+protected:
+    void SetUp() override {
+        EnemyFootingRunTest::SetUp();
+        run = startZone("maison");
+        ASSERT_NE(run, nullptr);
+    }
+    // An enemy built in the current room from a map entry.
+    GameObject* build(const char* editor, int id, int x, int y) {
         ValueMap data;
         data["Type"] = "Ennemi";
         data["EditorName"] = editor;
         data["ID"] = id;
-        data["Position"] = "{" + std::to_string(int(x)) + "," + std::to_string(int(y)) + "}";
-        GameObject* object = ObjectFactory::buildObject(room, data);
+        data["Position"] = "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+        GameObject* object = ObjectFactory::buildObject(run->map->currentRoom, data);
         EXPECT_NE(object, nullptr) << editor;
         return object;
-    };
+    }
+};
+
+// Three crabs fall to the floor, one drawn 5 px over where its code draws it, one 5 px under; a bat
+// flies and is left out.
+TEST_F(EnemyFootingFixtureTest, AFloatingAndASunkenEnemyAreFound) {
     GameObject* clean = build("crobz", 901, 120, 80);
     GameObject* floating = build("crobz", 902, 170, 80);
     GameObject* sunken = build("crobz", 903, 220, 80);
@@ -219,13 +240,55 @@
     ASSERT_TRUE(clean && floating && sunken);
     floating->setSpriteOffset(floating->spriteOffset.x, floating->spriteOffset.y + 5);
     sunken->setSpriteOffset(sunken->spriteOffset.x, sunken->spriteOffset.y - 5);
-    std::set<int> compared;
-    EXPECT_EQ(roomFootingFaults({901, 902, 903, 904}, compared),
+    const RoomFooting footing = roomFooting({901, 902, 903, 904});
+    EXPECT_EQ(footing.faults,
               "object 902 Crobz: crobz_stand frame 0 (its foot at y 53) stands in the air: the ground under it is at y 48\n"
               "object 902 Crobz: crobz_walk frame 0 (its foot at y 53) stands in the air: the ground under it is at y 48\n"
               "object 903 Crobz: crobz_stand frame 0 (its foot at y 43) sinks into the ground: the ground under it is at y 48\n"
               "object 903 Crobz: crobz_walk frame 0 (its foot at y 43) sinks into the ground: the ground under it is at y 48\n");
-    EXPECT_EQ(compared, (std::set<int>{901, 902, 903}));
+    EXPECT_EQ(footing.compared, (std::set<int>{901, 902, 903}));
+    EXPECT_EQ(footing.faulted, (std::set<int>{902, 903}));
+    EXPECT_EQ(unreadEnemies({901, 902, 903, 904}, footing), "object 904: does not stand in the run\n");
+}
+
+// A crab at rest on the floor, read again as if the room had no ground.
+TEST_F(EnemyFootingFixtureTest, AnEnemyOverNoGroundIsFound) {
+    GameObject* crab = build("crobz", 901, 120, 80);
+    ASSERT_NE(crab, nullptr);
+    ASSERT_EQ(roomFooting({901}).faults, "");
+    int frames = 0;
+    EXPECT_EQ(footingFaults(crab, {}, frames),
+              "object 901 Crobz: crobz_stand finds no ground under it\n"
+              "object 901 Crobz: crobz_walk finds no ground under it\n");
+    EXPECT_EQ(frames, 0);
+}
+
+// A crab given no frame to land in is named once, for that; given its time, it has no fault.
+TEST_F(EnemyFootingFixtureTest, AnEnemyThatDoesNotComeToRestIsNamedOnce) {
+    GameObject* crab = build("crobz", 901, 120, 80);
+    ASSERT_TRUE(crab && crab->body);
+    crab->body->grounded = false;
+    const RoomFooting falling = roomFooting({901}, 0);
+    EXPECT_EQ(falling.faults + unreadEnemies({901}, falling),
+              "object 901 Crobz: never comes to rest on the ground\n");
+    EXPECT_TRUE(falling.compared.empty());
+    EXPECT_EQ(roomFooting({901}).faults, "");
+}
+
+// Nothing read at all: each enemy asked for is named with the reason it was passed over.
+TEST_F(EnemyFootingFixtureTest, AnUnreadEnemyIsNamedWithItsReason) {
+    GameObject* unread = build("crobz", 901, 120, 80);
+    GameObject* gone = build("crobz", 902, 170, 80);
+    GameObject* bat = build("bat", 903, 270, 120);
+    ASSERT_TRUE(unread && gone && bat);
+    gone->destroyed = true;
+    // 99999: the last id before those of objects made by code, given to none here.
+    const std::string lines = unreadEnemies({901, 902, 903, 99999}, RoomFooting{});
+    gone->destroyed = false;
+    EXPECT_EQ(lines, "object 901: no frame of it drawn over its ground\n"
+                     "object 902: gone before it came to rest\n"
+                     "object 903: does not stand in the run\n"
+                     "object 99999: not made\n");
 }
 
 } // namespace
